The machine type box always starts at its first type. A bench that programs a single model of another type has to correct the box at every start, before Load File. An operator who forgets this loads the image for the wrong type. Let the environment variable DOWNLOAD_MACHINE_TYPE hold a machine type's name, spelled exactly as the box lists it, and start the box at that type. If the variable is unset or empty, the window starts as it does today. If it holds a name the box does not list, start at the first type and say so in the status line.

OnInitDialog fills the machine type box from kMachineTypes, in table order, and then sends CB_SETCURSEL with 0. Right after that it reads the selection back with CB_GETCURSEL into m_machineType. The 0 is a constant, so each start selects the first type, whatever the bench is used for. Load File reads the image for the selected type and then disables the box, so a forgotten correction is awkward to undo once a file is loaded.

What is missing is a way for the machine the tool runs on to state its usual type. An environment variable suits this because it belongs to the workstation or to the shortcut that starts the program. It also needs no new file format, no new control and no change to the dialog's interface. Remembering the last selection is the obvious alternative, but it would need stored settings. It would also let one odd job change the default for the next operator, whereas a bench setting should stay put until somebody changes it on purpose.

I match the value against the name field of kMachineTypes, because those are the strings the box shows, so whoever sets the variable can copy what is on the screen. A row number would be shorter, but it says nothing to a reader and would silently mean another model if the table were reordered. The comparison is exact, including case. That keeps the rule simple, and a near miss is reported in the status line, so it does not go unnoticed.

The lookup returns a row, and the loop in OnInitDialog adds the names in the same order, so that row is also the list position CB_SETCURSEL expects. I leave the CB_GETCURSEL line as it is. m_machineType then still comes from the box itself, and the control and the member cannot disagree about the starting type.

Suppose the variable holds the name of the third type. Today it is ignored: CB_SETCURSEL gets 0 and m_machineType becomes 0. With the new lines RowOfMachineType returns 2, CB_SETCURSEL gets 2, and m_machineType reads back as 2. Now suppose it holds X9, and no type has that name. The lookup returns kMachineTypeCount, the box starts at 0, and the status line reads: DOWNLOAD_MACHINE_TYPE: no machine type "X9". Without that text a misspelt name would look just like a deliberate choice of the first type, which is the mistake the variable is meant to prevent.

An unset variable and an empty one both give an empty string, and neither produces a message. The selection is then 0 as before, provided no type has an empty name, which would make no sense in a list the operator reads. I write the status text after the progress bar is reset, together with the other initial control values. A message box would be too much here, because the window is still usable and the operator can pick the right type by hand. Later steps that write to the status line will probably replace the text, which is fine once the operator has moved on.

Front ends without a window create the same dialog, so the variable applies to them too. They probably select their machine type explicitly after creating it, in which case the starting row does not matter to them. That still has to be checked, in particular for one that might rely on the first type being selected already. Dialogs may also be created on several window threads at once. The new code only reads the environment, which is safe as long as nothing in the process modifies it at the same time.

A test should set the variable to each name in kMachineTypes in turn, create the dialog, and expect both CB_GETCURSEL and GetMachineType to give that row. It should also cover the unset and empty cases, where row 0 is selected and the status line is left alone, and an unknown name, where row 0 comes with the message. The test has to restore the variable afterwards, because other tests in the same process probably assume the first type.

@@ -1,6 +1,10 @@
 // The main dialog: its message map, window start, system menu, painting
 // while minimized, the drag icon, Exit and the machine type box.
 #include "ui/download_dlg.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "serial/serial_port.h"
 #include "ui/about_dlg.h"
@@ -30,6 +34,30 @@
     ClosePortInUse();
 }
 
+namespace {
+
+// A bench that serves one model names it in this environment variable, as
+// the machine type box lists it; the box then starts at that type.
+constexpr const char* kStartTypeVariable = "DOWNLOAD_MACHINE_TYPE";
+
+// The name the variable holds; empty when it is not set.
+std::string WantedMachineType() {
+    const char* value = std::getenv(kStartTypeVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The row of the machine type with this name, or kMachineTypeCount when
+// there is none.
+std::size_t RowOfMachineType(const std::string& name) {
+    std::size_t row = 0;
+    while (row < kMachineTypeCount && name != kMachineTypes[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
 BOOL CDownloadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -49,13 +77,24 @@
     for (const MachineTypeInfo& info : kMachineTypes) {
         machineType->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
     }
-    machineType->SendMessage(CB_SETCURSEL, 0);
+    // Start at the type the bench asks for, else at the first.
+    const std::string wantedType = WantedMachineType();
+    const std::size_t wantedRow = RowOfMachineType(wantedType);
+    const bool wantedKnown = wantedRow < kMachineTypeCount;
+    machineType->SendMessage(CB_SETCURSEL, wantedKnown ? wantedRow : 0);
     m_machineType = static_cast<MachineType>(machineType->SendMessage(CB_GETCURSEL));
 
     GetDlgItem(IDC_PROGRAM)->EnableWindow(FALSE);
     SetDlgItemInt(IDC_LENGTH, 0, FALSE);
     SetDlgItemInt(IDC_SEND_LENGTH, 0, FALSE);
     GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_SETPOS, 0);
+
+    // A misspelt name must not pass for a choice of the first type.
+    if (!wantedType.empty() && !wantedKnown) {
+        const std::string note =
+            std::string(kStartTypeVariable) + ": no machine type \"" + wantedType + "\"";
+        SetDlgItemText(IDC_STATUS, note.c_str());
+    }
 
     m_hWorker = 0;
     m_blockCounter = 0;
